parsePreparedUpdate ignores key file structure. It takes prepared_ids from any group, although the prepared ids belong to [update]. When it finds no prepared_ids line, it also reads ids out of comments and out of the values of other keys, wherever an id follows a comma. Users can then be told that a restart installs packages which are not prepared. Ids should come from lines in [update] or ahead of any group header, and comments and unrelated keys should contribute nothing. Files with one id per line, and prepared_ids without a group header, must still be read.

The prepared update is a key file, and its ids sit under prepared_ids in the [update] group. The present loop in parsePreparedUpdate looks at each line on its own. It trims the line, checks that it starts with prepared_ids followed by "=", and passes the value to addIds. It never notes which group the line is in, so a prepared_ids line under a different header counts exactly like the one under [update].

The second weakness is in the fallback for the older format with one id per line. It runs when keyed is still false, and it hands every line of the text to addIds. The comment there relies on non-id lines failing the four-field check, which holds for a line such as "[update]". It does not hold for a longer line, because addIds splits on commas first and judges each piece separately. The first piece carries the key or the comment sign and is turned down, but a piece after a comma can be a perfectly good id.

Take the text "[update]" followed by the line "#prepared_ids=bash;5.2;x86_64;fedora,glibc;2.39;x86_64;fedora". At present the line does not start with the key, so keyed stays false and the fallback runs. The piece before the comma has "#prepared_ids=bash" as its name, which contains characters that isPackageToken does not allow, so parsePackageId should reject it. The piece after the comma is a clean id, so the result is glibc 2.39 alone. With the new lines the comment never reaches addIds, packages stays empty, and the result is nullopt.

For the group problem, take "[update]", then "prepared_ids=bash;5.2;x86_64;fedora", then "[history]", then "prepared_ids=vim;9.1;x86_64;fedora". The present loop accepts both keyed lines and returns bash and vim. The new loop stops handing lines over at "[history]" and returns bash only. This matters to the caller in PendingUpdateFiles.cpp, which takes whatever list comes back as the prepared packages, so a stray entry has a good chance of reaching the user.

Both passes need the same idea of which lines count, so I put it in one helper, forEachUpdateLine, instead of adding a group check to the first loop only. If only the first loop knew about groups, a prepared_ids line in a foreign group would leave keyed false, and the fallback would then pick up that line's second id after the comma. The helper trims each line, follows the headers, drops comments, and gives the rest to its callback. Both passes then see the same lines.

The helper starts with inUpdate set to true. That is deliberate: a file in the older format has no header at all, and a bare prepared_ids line without a header is accepted today. Starting with false would break both. The flag changes only at a line that begins with "[" and ends with "]", and it becomes true again if a later header names update, so a group that is split in two is still read in full. The group name is compared exactly, without trimming inside the brackets.

A simpler remedy for the fallback would be to skip it whenever the text contains a group header. I prefer not to, because the present code accepts plain id lines under [update], and I see no need to take that away. Instead the fallback passes over lines that are key entries. parseEntry decides this by looking for whichever of "=" and ";" comes first. If "=" comes first, the line is an entry, since a package name cannot contain "=". If ";" comes first, the line is treated as ids, so an id whose data field happens to contain "=" is still read.

The same function serves the keyed pass. It returns the trimmed key and the trimmed value, and the loop compares the whole key with prepared_ids. That keeps the existing distinctions: "prepared_ids_old=" has a different key, a bare "prepared_ids" is no entry, and blanks around "=" are still tolerated. Several prepared_ids lines within [update] still add up, because I only restrict where they may stand. A keyed line with no valid id also still sets keyed and so prevents the fallback.

The cost is small. The text is still walked once, or twice when there is no keyed line, and the helpers work on string_view without copying. The group name and the key become constants at the top of the anonymous namespace, so that the two words the format depends on stand together. The opening comment of the file says that parsePreparedUpdate finds the prepared_ids lines, and it has to mention the group as well. The comment above the fallback also needs to say why other entries are passed over.

Tests should pin down the two examples above, and also a foreign group whose prepared_ids holds two ids while [update] has none, which must give nullopt. Another case is an unrelated key in [update] with two comma-separated ids and no prepared_ids line, again expecting nullopt. On the accepting side, I want a prepared_ids line with no header, plain id lines with no header, and an id line whose data field contains "=". The existing table in PreparedUpdateTest.cpp compares a text with an expected result, so these cases should fit it directly.

@@ -1,7 +1,8 @@
 /*
  * Parses PackageKit package ids and the prepared-update file that lists them. parsePreparedUpdate
- * finds the prepared_ids lines and hands their values to addIds, which trims each comma-separated
- * id and keeps those that parsePackageId accepts. forEachField does every split.
+ * finds the prepared_ids lines among those that forEachUpdateLine lets through, and hands their
+ * values to addIds, which trims each comma-separated id and keeps those that parsePackageId
+ * accepts. forEachField does every split into lines, ids and id fields.
  */
 #include "platform/updates/PreparedUpdate.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+constexpr std::string_view updateGroup = "update";
+constexpr std::string_view preparedIdsKey = "prepared_ids";
+
+// A "key=value" line of a key file, without the blanks around either part.
+struct KeyEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -19,6 +29,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The name in a "[name]" header line; none for any other line.
+std::optional<std::string_view> groupName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// None when a ";" comes before the first "=": such a line is a package id whose later fields
+// happen to contain "=".
+std::optional<KeyEntry> parseEntry(std::string_view line) {
+    const std::size_t end = line.find_first_of("=;");
+    if (end == std::string_view::npos || line[end] != '=') {
+        return std::nullopt;
+    }
+    return KeyEntry{trimmed(line.substr(0, end)), trimmed(line.substr(end + 1))};
 }
 
 // Splits on `separator`, keeping empty fields.
@@ -33,6 +61,22 @@
         }
         text = text.substr(end + 1);
     }
+}
+
+// Passes on each trimmed line that may hold prepared ids: those in [update], and those before any
+// header, since older files have none. Headers, comments and other groups are left out.
+template <class Each> void forEachUpdateLine(std::string_view text, Each each) {
+    bool inUpdate = true;
+    forEachField(text, '\n', [&](std::string_view line) {
+        line = trimmed(line);
+        if (const auto group = groupName(line)) {
+            inUpdate = *group == updateGroup;
+            return;
+        }
+        if (inUpdate && !line.starts_with('#')) {
+            each(line);
+        }
+    });
 }
 
 void addIds(std::string_view ids, std::vector<PendingPackage>& packages) {
@@ -69,23 +113,25 @@
 
 std::optional<std::vector<PendingPackage>> parsePreparedUpdate(std::string_view text) {
     std::vector<PendingPackage> packages;
-    constexpr std::string_view key = "prepared_ids";
     bool keyed = false;
-    forEachField(text, '\n', [&](std::string_view line) {
-        line = trimmed(line);
-        // The key must be followed by "=" after optional blanks, so "prepared_ids_old=…" and a
-        // bare "prepared_ids" are skipped.
-        if (!line.starts_with(key) || trimmed(line.substr(key.size())).substr(0, 1) != "=") {
-            return;
+    forEachUpdateLine(text, [&](std::string_view line) {
+        const auto entry = parseEntry(line);
+        // The whole key is compared, so "prepared_ids_old=…" is skipped, and a bare
+        // "prepared_ids" is no entry.
+        if (entry && entry->key == preparedIdsKey) {
+            keyed = true;
+            addIds(entry->value, packages);
         }
-        keyed = true;
-        const std::string_view afterKey = trimmed(line.substr(key.size()));
-        addIds(trimmed(afterKey.substr(1)), packages);
     });
-    // With no keyed line, each line is tried as an id. Lines such as "[update]" fail the
-    // four-field check, and a keyed line whose ids all fail still prevents this fallback.
+    // With no keyed line, each line is tried as an id. Entries of other keys are passed over,
+    // because addIds would accept an id after a comma in their values. A keyed line whose ids all
+    // fail still prevents this fallback.
     if (!keyed) {
-        forEachField(text, '\n', [&](std::string_view line) { addIds(trimmed(line), packages); });
+        forEachUpdateLine(text, [&](std::string_view line) {
+            if (!parseEntry(line)) {
+                addIds(line, packages);
+            }
+        });
     }
     if (packages.empty()) {
         return std::nullopt;
